The StoredNames tests are meant to show that names in a processing state are read as Windows-1252. However, every non-ASCII byte they store that way means the same character in Latin-1. A reader that confused the two encodings would pass, although dashes, typographic quotes and the euro sign would come out wrong.

Please extend the tests to the characters that Windows-1252 has and Latin-1 lacks. Cover keys and plain values in the JSON, the text of a remark, and comparison paths, both absolute and relative, with such characters in the folder as well as the file name. The existing checks should stay.

The tests store names with the bytes 0xF6, 0xDF, 0xE4, 0xFC and 0xBF. From 0xA0 upwards, Windows-1252 and Latin-1 assign the same characters, so these bytes cannot tell the two encodings apart. The encodings differ in the range 0x80 to 0x9F. There Latin-1 has control codes, while Windows-1252 has the euro sign, dashes, typographic quotes and a few letters such as Š and œ. Nothing stored in the present cases lies in that range, so the tests do not back up the claim in the opening comment.

An example shows the gap. The stored remark contains `\xFC`, which becomes `\xC3\xBC` under either encoding, so the expected text matches both ways. If the remark also contains `\x96`, Windows-1252 gives the en dash, `\xE2\x80\x93`, whereas a Latin-1 reading gives `\xC2\x96`. That second result is still well-formed UTF-8, so a validity check alone would accept it. Only a comparison with the exact expected bytes exposes the mistake.

For the remark I extend the existing text instead of adding another record. It now ends in `1 \x96 2`, and the expected string ends in `1 \xE2\x80\x93 2`. The earlier parts, including the second `\xBF` that belongs to the text, are still compared in full. I prefer this to putting several records into one value, because that would rely on how records are joined, which these lines do not show.

For keys and values I add a separate test with a table of the 27 characters that Windows-1252 defines in this range. A few samples would be shorter, but a conversion table can be wrong in a single entry, and a sample would probably miss it. Each character goes into a key and into a value of one state file, so a single run of the command-line tool covers them all. The trace names the character when a check fails.

The table leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows-1252 assigns them no character, and decoders treat them differently: some pass them through as control codes, others substitute something. The declared conversion functions do not say which applies here, so an expectation would be a guess. The comment above the test names these bytes, so the gaps in the table do not look like an oversight.

In the new test the character always stands between ASCII letters, as in `Feld\x80x=a\x80z`. That way no trimming at the ends of a key or value can affect the result. It also keeps two high bytes from standing next to each other and forming a UTF-8 sequence by accident, which matters because `ValidUtf8` is declared to leave well-formed sequences unchanged. The expected strings are written out as bytes and not computed with `FromCp1252`, since the test would otherwise repeat any mistake of the code it checks.

The comparison paths need the same treatment, because there a wrong conversion means that a file is not found. On disk I create a folder whose name has an umlaut and an en dash, and in it a file with a euro sign in its name. One case stores the absolute path and the other the path relative to the measurement, with a backslash. The present absolute case has its only special character in the file name, unless the temporary folder happens to contain one. The new absolute case therefore also checks that the folder part is converted.

The cases are told apart by their number of points, so the new file needs a count of its own. `Strecke(0, 70, 10)` gives the stations 0, 10 and so on up to 70, which makes 8 points, different from the existing 6 and 4. I choose a longer run than the existing ones, not a shorter one, because a very short file might not be recognised as a measurement at all. The comment that explains the counts has to mention the third value.

Both new path cases go through the existing loop, so they also get its check that the user is told nothing. A Latin-1 reading would look for a folder whose name contains a control character, find no file and leave the slot at 0 points where 8 are expected. The opening comment now says why both groups of bytes are tested, so that nobody later replaces the new characters with plain umlauts.

@@ -1,5 +1,7 @@
 // Names stored in a processing state are Windows-1252: keys reach the JSON as UTF-8, and
-// comparison paths name the UTF-8 files of the file system.
+// comparison paths name the UTF-8 files of the file system. Umlauts have the same bytes in Latin-1;
+// only the bytes 0x80 to 0x9F (dashes, quotes, the euro sign) tell the two encodings apart, so the
+// tests store both kinds.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,7 @@
     // read as one escape. In the remark, the first \xBF separates the key from the text; the
     // second belongs to the text and comes out as \xC2\xBF.
     WriteFile(messpfad + ".zi4", WithKennung("Gr\xF6\xDF" "e=gro\xDF\r\n"
-                                             "UEBERSCHREITUNGSDATEN_4=[K\xE4\xBFRiss \xFC" "ber\xBF" "1]\r\n"));
+                                             "UEBERSCHREITUNGSDATEN_4=[K\xE4\xBFRiss \xFC" "ber\xBF" "1 \x96 2]\r\n"));
     const clitest::Result r = clitest::RunCli("inspect " + clitest::Quote(messpfad) + " --summary");
     ASSERT_EQ(r.status, 0) << r.err;
     // Checked on the raw output, ahead of the parser.
@@ -30,11 +32,46 @@
     ASSERT_TRUE(werte.Has("Gr\xC3\xB6\xC3\x9F" "e"));
     EXPECT_EQ(werte["Gr\xC3\xB6\xC3\x9F" "e"].s, "gro\xC3\x9F");
     ASSERT_TRUE(doc["bemerkungen"].Has("K\xC3\xA4"));
-    EXPECT_EQ(doc["bemerkungen"]["K\xC3\xA4"].s, "Riss \xC3\xBC" "ber\xC2\xBF" "1");
+    EXPECT_EQ(doc["bemerkungen"]["K\xC3\xA4"].s, "Riss \xC3\xBC" "ber\xC2\xBF" "1 \xE2\x80\x93 2");
+}
+
+// Every character that Windows-1252 defines between 0x80 and 0x9F, in a key and in a value. The
+// bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D are left out: they stand for no character.
+TEST(StoredNames, CharactersMissingInLatin1AreUtf8InTheJson)
+{
+    const struct {
+        const char* cp1252;
+        const char* utf8;
+    } zeichen[] = {
+        {"\x80", "\xE2\x82\xAC"}, {"\x82", "\xE2\x80\x9A"}, {"\x83", "\xC6\x92"},
+        {"\x84", "\xE2\x80\x9E"}, {"\x85", "\xE2\x80\xA6"}, {"\x86", "\xE2\x80\xA0"},
+        {"\x87", "\xE2\x80\xA1"}, {"\x88", "\xCB\x86"},     {"\x89", "\xE2\x80\xB0"},
+        {"\x8A", "\xC5\xA0"},     {"\x8B", "\xE2\x80\xB9"}, {"\x8C", "\xC5\x92"},
+        {"\x8E", "\xC5\xBD"},     {"\x91", "\xE2\x80\x98"}, {"\x92", "\xE2\x80\x99"},
+        {"\x93", "\xE2\x80\x9C"}, {"\x94", "\xE2\x80\x9D"}, {"\x95", "\xE2\x80\xA2"},
+        {"\x96", "\xE2\x80\x93"}, {"\x97", "\xE2\x80\x94"}, {"\x98", "\xCB\x9C"},
+        {"\x99", "\xE2\x84\xA2"}, {"\x9A", "\xC5\xA1"},     {"\x9B", "\xE2\x80\xBA"},
+        {"\x9C", "\xC5\x93"},     {"\x9E", "\xC5\xBE"},     {"\x9F", "\xC5\xB8"},
+    };
+    TempFolder dir("zeichen");
+    const std::string messpfad = dir / "strecke.txt";
+    WriteFile(messpfad, Format7(Strecke(0, 100, 10)));
+    std::string zi4;
+    for (const auto& z : zeichen) zi4 += std::string("Feld") + z.cp1252 + "x=a" + z.cp1252 + "z\r\n";
+    WriteFile(messpfad + ".zi4", WithKennung(zi4));
+    const clitest::Result r = clitest::RunCli("inspect " + clitest::Quote(messpfad) + " --summary");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(platform::IsValidUtf8(r.out));
+    const clitest::Json doc = clitest::ParseJson(r.out);
+    const clitest::Json& werte = doc["bearbeitungsstand"]["werte"];
+    for (const auto& z : zeichen) {
+        SCOPED_TRACE(z.utf8);
+        EXPECT_EQ(werte[std::string("Feld") + z.utf8 + "x"].s, std::string("a") + z.utf8 + "z");
+    }
 }
 
 // Each case is told apart by its number of points: steps of 10 from 0 to 50 give 6, from 0 to 30
-// give 4. A wrong file in the slot would therefore show.
+// give 4, from 0 to 70 give 8. A wrong file in the slot would therefore show.
 TEST(StoredNames, ComparisonPathsInWindows1252OpenTheirFiles)
 {
     TempFolder dir("vgl");
@@ -44,6 +81,8 @@
     // On disk the names are UTF-8.
     WriteFile(dir / "Vergleich \xC3\xA4.txt", Format7(Strecke(0, 50, 10)));
     WriteFile(dir / "Vergleiche/Stra\xC3\x9F" "e.txt", Format7(Strecke(0, 30, 10)));
+    fs::create_directories(dir.path() / "Pr\xC3\xBC" "fung \xE2\x80\x93 2024");
+    WriteFile(dir / "Pr\xC3\xBC" "fung \xE2\x80\x93 2024/Strecke 5 \xE2\x82\xAC.txt", Format7(Strecke(0, 70, 10)));
     // An absolute path is stored as one Windows-1252 string, so the folder part is converted as
     // well as the name.
     const std::string ordner1252 = platform::ToCp1252(dir.path().string());
@@ -56,6 +95,8 @@
         {"absolute", ordner1252 + "/Vergleich \xE4.txt", 6},
         {"beside the measurement", "Vergleich \xE4.txt", 6},
         {"beside, with a backslash", "Vergleiche\\Stra\xDF" "e.txt", 4},
+        {"absolute, dash and euro sign", ordner1252 + "/Pr\xFC" "fung \x96 2024/Strecke 5 \x80.txt", 8},
+        {"beside, dash and euro sign", "Pr\xFC" "fung \x96 2024\\Strecke 5 \x80.txt", 8},
         {"stored in UTF-8 already", "Vergleich \xC3\xA4.txt", 6},
         {"no such file", "Vergleich \xF6.txt", 0},
         {"a folder", "Vergleiche", 0},
